The icon server tests can count MIME lookups but cannot decide what a lookup answers. Expected icon and type names therefore depend on the machine's MIME database, and some checks say little: the index for an upper-case extension is thrown away, and the unknown type's name is only checked for not being empty. Let a test choose the lookup's answer. Then pin down that an extension keeps its first answer, that extensions with the same icon share its index but keep their own type names, that separate servers agree on indexes, and that an already known type name stays.

CountingLookup is the helper that the tests pass to TwkIconServer as its MimeLookup. Its lambda increments calls and then always returns platform::shell::MimeInfoForName(name). A test can therefore see how often the server asked, but it cannot influence the answer. The comment and iconName fields come from the shared MIME database of the machine that runs the tests, and comment is localised, so no literal type name can be expected safely.

This explains why some of the present checks are weak. The test asks for /d/A.TXT and discards the index, so the only evidence of a separate cache entry is that calls becomes 2. If the server stored the wrong index under the upper-case key, that line would not notice. In the same way, the check on x.qqzzunknown only requires a type name that is not empty, so any text at all would satisfy it.

I want an optional fixed answer inside CountingLookup. While fixed is empty, the lambda behaves as it does now. While fixed has a value, the lambda still increments calls but returns that value. A small AnswerWith function fills in the type name and the icon name, because those are the two fields the server hands out. The MIME name gets a constant, test/fixed, since none of the new checks looks at it.

Two other designs come to mind. A separate fake lookup would have to repeat the counting, and one test could not switch between real and chosen answers on the same server. A table of answers keyed by file name would make the tests depend on the exact string the server passes to the lookup, which the header does not promise beyond calling it a file name. One answer that applies to any name avoids that assumption, and changing it between two calls is also the direct way to show that a cached extension is not asked again.

For the upper-case extension, the test sets the type name Upper type and the icon name test-icon-upper before asking for /d/A.TXT. At present, that call yields some index that is ignored. With the new lines, NameAt of the returned index has to be test-icon-upper, FindSysIconIndex(u".TXT") has to return that index, and FindSysIconIndex(u".txt") still has to return txt. The count of 2 on the following line holds, because FindSysIconIndex only reads the cache. The test then resets fixed, so the later folder check uses the real lookup as before.

The folder check also becomes more precise. It now says that /etc/apt.d has an index of at least 0, under a comment stating that a folder name with a point counts like a file's extension. I keep that requirement, then set a different answer and ask for /src/main.d. The index has to be the one the folder received, and calls has to be 3: one more than the 2 checked just above, and none for the file. This confirms that the folder and the file share one cache entry.

The central case is a new test with answers chosen from the start. The first answer is First type with test-icon-shared, and /d/a.one has to produce an index with that icon name and exactly that type name. Next the answer changes to Second type with test-icon-other, and /d/b.one still has to return the first index and First type. A server that asked again and overwrote its entry would fail here, even if it happened to agree with the real database every time.

The same test then lets a second extension answer with test-icon-shared and another type name. Both extensions have to return the same index, while Find returns First type for one and Second type for the other. With the real database, this would need two types known to share an icon, and that depends on the installed data. Finally, a type name added before the icon is asked has to survive the lookup, since Add is documented to keep a name that is already known. The lookup count ends at 3, one for each of the three extensions.

The threaded test compares the indexes seen by its threads and requires each to be at least 0, but all of those threads use one server. The image list promises one index per icon name for the whole program, so I take each index found there, set its icon name as the fixed answer and ask a fresh server. That server has to return the same index although its cache is empty and its extension is different. It gets no type name server, which the constructor allows by default. The server shared by the threads keeps its current lookup.

fixed is an ordinary std::optional without a lock, so it must not be changed while another thread may be inside the lambda. In the new checks it is set and read on the test's own thread. In the threaded test the fixed answers come after the joins, and each helper there is local to one loop iteration. The counter stays atomic.

The invented icon names need no matching theme files, because the image list deals in names and indexes and the pixmaps are made separately on the UI thread. I also avoid expecting specific index numbers: the list is shared by the whole process, so the numbers depend on which icons were asked for earlier. One assumption remains to be confirmed by running the tests, namely that the server passes comment on unchanged as the type name. The header describes that field as the type name shown to the user, so this is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,13 +14,19 @@
 using twk::TwkSysImageList;
 using twk::TwkTypeNameServer;
 
-// The real MIME lookup, counted.
+// The real MIME lookup, counted; while `fixed` is set, that is the answer for any name.
 struct CountingLookup {
     std::atomic<int> calls{0};
+    std::optional<platform::shell::MimeInfo> fixed;  // not to be changed while threads ask
+    void AnswerWith(const std::u16string& typeName, const std::u16string& iconName)
+    {
+        fixed = platform::shell::MimeInfo{u"test/fixed", typeName, iconName};
+    }
     TwkIconServer::MimeLookup Get()
     {
         return [this](const std::string& name) {
             ++calls;
+            if (fixed) return *fixed;
             return platform::shell::MimeInfoForName(name);
         };
     }
@@ -48,7 +55,12 @@
 
     // Letter case makes another key and another lookup.
     EXPECT_EQ(icons.FindSysIconIndex(u".TXT"), -1);
-    icons.GetSysIconIndex(u"/d/A.TXT");
+    lookup.AnswerWith(u"Upper type", u"test-icon-upper");
+    const int32_t upper = icons.GetSysIconIndex(u"/d/A.TXT");
+    EXPECT_EQ(TwkSysImageList::Instance().NameAt(upper), u"test-icon-upper");
+    EXPECT_EQ(icons.FindSysIconIndex(u".TXT"), upper);
+    EXPECT_EQ(icons.FindSysIconIndex(u".txt"), txt);
+    lookup.fixed.reset();  // the real lookup again
     EXPECT_EQ(lookup.calls, 2);
 
     EXPECT_EQ(icons.AddSysIconIndex(u".txt", 999), txt);
@@ -60,7 +72,11 @@
     EXPECT_EQ(names.Find(u"/d.x/Makefile"), u"");
     EXPECT_EQ(lookup.calls, 2);
     // A folder name with a point counts like a file's extension.
-    EXPECT_GE(icons.GetSysIconIndex(u"/etc/apt.d"), 0);
+    const int32_t dotD = icons.GetSysIconIndex(u"/etc/apt.d");
+    EXPECT_GE(dotD, 0);
+    lookup.AnswerWith(u"Source type", u"test-icon-source");
+    EXPECT_EQ(icons.GetSysIconIndex(u"/src/main.d"), dotD);
+    EXPECT_EQ(lookup.calls, 3);  // the folder's entry serves the file
 }
 
 TEST(TwkIconServer, ManyThreadsAgreeOnOneIndexPerIcon)
@@ -85,6 +101,14 @@
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
     for (int32_t index : seen[0]) EXPECT_GE(index, 0);
 
+    // Another server gives an icon the same index, whatever extension leads to it.
+    for (int32_t index : seen[0]) {
+        CountingLookup lookup;
+        lookup.AnswerWith(u"Any type", TwkSysImageList::Instance().NameAt(index));
+        TwkIconServer other(nullptr, lookup.Get());
+        EXPECT_EQ(other.GetSysIconIndex(u"/t/other.any"), index);
+    }
+
     // One index per icon name: equal names give equal indexes, different names different ones.
     for (size_t i = 0; i < paths.size(); ++i) {
         for (size_t j = 0; j < paths.size(); ++j) {
@@ -98,4 +122,35 @@
     EXPECT_FALSE(names.Find(u"x.qqzzunknown").empty());  // the generic type still has a name
 }
 
+TEST(TwkIconServer, KeepsTheFirstAnswerOfEachExtension)
+{
+    CountingLookup lookup;
+    TwkTypeNameServer names;
+    ASSERT_TRUE(names.Init());
+    TwkIconServer icons(&names, lookup.Get());
+
+    lookup.AnswerWith(u"First type", u"test-icon-shared");
+    const int32_t shared = icons.GetSysIconIndex(u"/d/a.one");
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(TwkSysImageList::Instance().NameAt(shared), u"test-icon-shared");
+    EXPECT_EQ(names.Find(u"a.one"), u"First type");
+
+    // A later answer changes nothing for that extension.
+    lookup.AnswerWith(u"Second type", u"test-icon-other");
+    EXPECT_EQ(icons.GetSysIconIndex(u"/d/b.one"), shared);
+    EXPECT_EQ(names.Find(u"b.one"), u"First type");
+
+    // Two extensions with one icon share its index and keep their own type names.
+    lookup.AnswerWith(u"Second type", u"test-icon-shared");
+    EXPECT_EQ(icons.GetSysIconIndex(u"/d/a.two"), shared);
+    EXPECT_EQ(names.Find(u"a.two"), u"Second type");
+    EXPECT_EQ(names.Find(u"a.one"), u"First type");
+
+    // A type name known before the icon is asked stays.
+    names.Add(u"a.three", u"Known type");
+    EXPECT_EQ(icons.GetSysIconIndex(u"/d/a.three"), shared);
+    EXPECT_EQ(names.Find(u"a.three"), u"Known type");
+    EXPECT_EQ(lookup.calls, 3);
+}
+
 }  // namespace
